When the automatic choice lands on code page 437 although that page holds less than 99% of the text's letters, the summary line says nothing about the code page. It should name 437 and its share of the letters then, so that people learn how poorly it fits.

CodePageNote returns an empty string whenever the number is code_pages::DefaultCodePage and the choice is automatic. That treats two outcomes as one. In choose(), 437 can be kept because it holds at least KeepCp437Percent of the letters, and then silence is right. It can also fail that comparison and still come out of the else branch, because no other code page holds more and a tie goes to the more common page. The command line and the web front end both append this note to their summary, so in the second case the user is not told that the code page holds few of the letters.

Take ten letters, four of them ASCII and six that no code page has. The comparison in choose() is 400 >= 990, which is false, and every page ties at four letters, so 437 should win as the most common one. The note is empty today. With the change, the same comparison fails again in CodePageNote, and the note becomes "; " followed by DescribeChoice, which probably reads "code page 437, which holds 40% of the letters". For 200 letters with 198 held, 19800 >= 19800 is true and the note stays empty.

The note has to apply exactly the rule that choose() applies, so I move the comparison into one helper, KeepsCp437, and call it from both. Testing the rounded percentage instead would bring a second form of the threshold that could drift from the first. A new field in CodePageChoice would also work, but it would alter the header for something that heldBy437 and letters already tell. The comment about exact products moves along with the comparison.

A text without letters still gives an empty note, since 0 >= 0 holds, and so does a default CodePageChoice. An asked 437 is not automatic, so it is described as before. The choice itself does not change, because the arithmetic is the same. A test should pin the note at 198 and 197 letters held of 200 with 437 chosen automatically, and the empty note for no letters.

@@ -28,6 +28,13 @@
     default:
       return false;
   }
+}
+
+// Whether code page 437 holds enough of a text's letters for the automatic choice to keep it. The
+// products are compared exactly, with no rounding: of 200 letters, 198 held keep 437 and 197 do
+// not. A text without letters keeps it too, as 0 >= 0.
+bool KeepsCp437(uint32_t heldBy437, uint32_t letters) {
+  return uint64_t{heldBy437} * 100 >= uint64_t{letters} * KeepCp437Percent;
 }
 
 // Whole percent, rounded down, so that 98.9% never passes for 99%.
@@ -83,9 +90,7 @@
   if (asked) {
     choice.number = *asked;
     choice.automatic = false;
-  } else if (uint64_t{choice.heldBy437} * 100 >= uint64_t{letters} * KeepCp437Percent) {
-    // The products are compared exactly, with no rounding: of 200 letters, 198 held keep 437 and
-    // 197 do not. A text without letters keeps it too, as 0 >= 0.
+  } else if (KeepsCp437(choice.heldBy437, letters)) {
     choice.number = code_pages::DefaultCodePage;
   } else {
     // The list is in order of how common the code pages are: the first of the
@@ -122,7 +127,12 @@
 }
 
 std::string CodePageNote(const CodePageChoice& choice) {
-  if (choice.number == code_pages::DefaultCodePage && choice.automatic) return "";
+  // 437 goes without saying only while it holds enough of the letters. It can also be chosen because
+  // no other code page holds more, and then its low share is worth telling.
+  if (choice.number == code_pages::DefaultCodePage && choice.automatic &&
+      KeepsCp437(choice.heldBy437, choice.letters)) {
+    return "";
+  }
   return "; " + DescribeChoice(choice);
 }
 
